Trimming white space costs as much as the whole text is long. Even when there is nothing to trim, trimWhiteSpace decodes the content from its first character to its last, only to learn where the trailing blanks begin. The string checks also trim just to ask whether a value is empty, so a long value pays in full for a question that its first character settles. Make the work depend on the blanks at the two ends and not on the content between them. The returned view must stay the same for every input, including text with invalid UTF-8.

trimWhiteSpace works in two phases. The first loop decodes from the front and stops at the first code point that is not white space, which is as little work as it can do. The second loop starts at that point, runs to text.size(), and moves end forward each time it meets content. Trailing blanks are dropped because end does not move past them. The result is right, but the second loop has to decode all the content to find out where the last piece of it ends.

The waste is easiest to see in the emptiness check: isEmpty in zv_string_additions.cpp is simply trimWhiteSpace(value).empty(). For "hello", the first loop decodes 'h' and stops, then the second loop decodes all five letters, which makes six decodes. The answer was known after the first one. With a value of 10,000 ASCII letters, the same question takes 10,001 decodes. I want two decodes in both cases, one at each end.

The natural remedy is to look for the trailing blanks from the back. In UTF-8 that needs a little care, because the last byte of a text does not say which code point it belongs to. U+3000 is E3 80 80, so its final byte is a continuation byte and says nothing until the lead is found. I therefore need a step that goes back over continuation bytes to a possible lead and decodes from there. A sequence has at most four bytes, so the step never examines more than four, even if the text ends in a long run of stray continuation bytes.

I considered giving isEmpty its own shortcut, but that would leave every other trim as slow as before, and it belongs to another file. I also considered matching the known white space encodings byte by byte at the end of the text. That would duplicate the list in isWhiteSpaceOrNewline in a second form, and the two could drift apart. Going back to the lead and handing the bytes to nextCodePoint keeps a single definition of a valid sequence and a single definition of white space.

The important question is whether both directions agree on where code points begin, particularly around invalid bytes. The present loop advances one byte past anything nextCodePoint refuses, and over a whole sequence when it accepts one. An accepted sequence consists of a lead followed by continuation bytes, so it cannot hide another lead inside it. The forward scan therefore stops at each lead and each ASCII byte beyond the leading blanks. Any valid sequence that the backward step finds there is one that the forward scan would also have decoded, at the same place.

The backward step must also insist that the decoded sequence ends exactly where it started looking. Take C2 A0 A0, a no-break space followed by a stray byte. Today the first loop removes C2 A0 and sets start to 2, and the second loop finds A0 invalid, counts it as content and sets end to 3, so the view holds that one byte. Going backwards from 3, the step reaches C2 at 0, but decoding from there ends at 2, not at 3. It reports nothing, the loop stops with end at 3, and the result is again the single stray byte. Without that comparison, the step would report a blank and take the stray byte away with it.

An ordinary case is 'a' followed by U+3000, which is the bytes 61 E3 80 80. The present loop sets end to 1 after the letter, decodes U+3000 without moving end, and returns one byte. The new loop begins with end at 4, goes back to E3 at 1, decodes U+3000 with its end at 4, and moves end to 1. The next step decodes the letter and stops. The view is the same one byte.

All-blank and empty texts need no special branch. In both of them the first loop leaves start equal to text.size(), and a backward loop that runs only while end is greater than start does nothing, so substr gets length zero at the same offset as today. When there is content, the loop stops at the latest on the content at start, because the first loop stopped there for the same reason. Thus end cannot cross start.

The backward decoder has no user outside trimming, so it stays in an unnamed namespace and unicode_text.h keeps its interface. It follows the contract of nextCodePoint: on failure it returns nothing and leaves pos alone. Both decoders need to recognise a continuation byte, so I give that mask test one small helper and use it in nextCodePoint as well, where the condition means exactly what it does now. The opening comment should also say that decoding goes both ways.

Tests should pin results rather than speed. Useful cases are blanks at both ends with blanks inside the content, trailing U+0085, U+00A0 and U+3000, an all-blank text and an empty one. The invalid cases matter most: C2 A0 A0, a text ending in a truncated E3 80, and more than four stray continuation bytes followed by a space. For each of these the expected view is what the forward scan gives today, so such tests should pass before and after the change.

@@ -1,11 +1,20 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time and trims Unicode white space; decoding is
- * strict, so truncated, overlong, surrogate and out-of-range sequences are refused rather than
- * replaced.
+ * Decodes UTF-8 one code point at a time, forwards or backwards, encodes it, and trims Unicode
+ * white space at both ends of a text; decoding is strict, so truncated, overlong, surrogate and
+ * out-of-range sequences are refused rather than replaced.
  */
 #include "foundation/strings/unicode_text.h"
 
 namespace zv::text {
+
+namespace {
+
+// The longest UTF-8 sequence: a lead and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<uint32_t> nextCodePoint(std::string_view text, size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -33,7 +42,7 @@
   uint32_t cp = lead & (0x3F >> extra);
   for (int i = 1; i <= extra; ++i) {
     unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) return std::nullopt;
+    if (!isContinuationByte(c)) return std::nullopt;
     cp = cp << 6 | (c & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are no characters.
@@ -45,11 +54,33 @@
   return cp;
 }
 
+namespace {
+
+// Decodes the code point that ends right before `pos` and moves `pos` back to its first byte;
+// nothing (pos unchanged) when no valid sequence ends there.
+std::optional<uint32_t> previousCodePoint(std::string_view text, size_t& pos) {
+  if (pos == 0) return std::nullopt;
+  // Steps back over continuation bytes to the lead, but never over more than one sequence can hold.
+  const size_t limit = pos > kMaxSequenceBytes ? pos - kMaxSequenceBytes : 0;
+  size_t first = pos - 1;
+  while (first > limit && isContinuationByte(static_cast<unsigned char>(text[first]))) --first;
+  size_t next = first;
+  auto cp = nextCodePoint(text, next);
+  // The sequence has to end exactly at pos: in C2 A0 A0 the last byte belongs to no character.
+  if (!cp || next != pos) return std::nullopt;
+  pos = first;
+  return cp;
+}
+
+}  // namespace
+
 bool isWhiteSpaceOrNewline(uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Scans inwards from both ends and stops at the first content on each side, so the cost follows
+// the blanks removed and not the length of the text.
 std::string_view trimWhiteSpace(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -58,18 +89,15 @@
     if (!cp || !isWhiteSpaceOrNewline(*cp)) break;
     start = pos;
   }
-  // end starts at start, so an all-blank text trims to empty; it moves only past content, so
-  // trailing blanks fall outside.
-  size_t end = start;
-  size_t pos = start;
-  while (pos < text.size()) {
-    auto cp = nextCodePoint(text, pos);
-    if (!cp) {
-      ++pos;  // an invalid byte counts as content
-      end = pos;
-      continue;
-    }
-    if (!isWhiteSpaceOrNewline(*cp)) end = pos;
+  // In an all-blank text start is already at the end, so this loop does not run and the result
+  // is empty.
+  size_t end = text.size();
+  while (end > start) {
+    size_t pos = end;
+    auto cp = previousCodePoint(text, pos);
+    // An invalid byte counts as content.
+    if (!cp || !isWhiteSpaceOrNewline(*cp)) break;
+    end = pos;
   }
   return text.substr(start, end - start);
 }
